The racers' eyes, mouth, gloves and shoes, and the crown, are drawn with their full triangle count at any distance. With a whole field on screen, most of those triangles go into shapes only a few pixels across. The renderer can already swap in a lighter mesh when something is small on screen, but these parts give it none. Give each of them a lighter version for that case, recognisably the same shape and colours, switching late enough that the change is hard to notice. Up close they must look exactly as they do now, and existing callers must keep working unchanged.

`Eyes`, `Mouth`, `Hand`, `Foot` and `Crown` each fill one `MeshBuilder` with fixed segment and ring counts and return the result of `Build`. None of them touches `lowDetail` or `lowDetailBelow` on the returned `Mesh`. Those two fields exist for this situation: `lowDetail` is a lighter copy that is drawn instead while the bounding sphere's radius is under `lowDetailBelow` of the picture's height. With a null pointer and a limit of 0, the renderer has nothing to switch to, so a glove five pixels wide costs as much as one that fills the screen.

These parts are worth treating because of how they are used. They are small meshes shared by every racer, and the race art asks for each of them once and shares the result. Their triangle counts are therefore multiplied by the size of the field, and the eyes and the crown are made of several ellipsoids each. A copy attached where the mesh is made reaches every racer without any change at the call sites.

The coarse version should come from the same code as the fine one. If I write separate far shapes, somebody will later move a pupil or recolour a gem in one and forget the other. So each part gets a builder that takes a `coarse` flag, and the flag chooses only segment and ring counts, plus whether the glint in the eye is added. Positions, radii, colours and rotations are written once. The public functions keep their signatures and become one-line calls to a helper, `WithCoarseCopy`, which builds both versions and attaches the second to the first.

The alternative is to derive the light copy from the finished mesh by merging vertices. That needs a general simplifier, and on shapes of a few dozen triangles it would give uneven results. The solids already take their resolution as arguments, so asking for less of it is simpler and keeps the outlines regular.

The eyes make a good example. An ellipsoid with s segments and r rings probably has 2 * s * (r - 1) triangles. Today one eye is made with 8 by 4, 6 by 3 and 4 by 2, which gives 48 + 24 + 8 = 80 triangles, or 160 for the pair. The coarse eye uses 6 by 3 for the white and 5 by 2 for the pupil and has no glint, which gives 24 + 10 = 34, or 68 for the pair. If the eyes' bounding radius is 8 pixels in a picture 1080 pixels high, the ratio is about 0.0074. Under the present code the 160 triangles are drawn, and with the copy the 68 are. At a radius of 100 pixels the ratio is about 0.093, and the fine mesh is drawn as before.

For the limit I choose 0.012, which is a radius of about 13 pixels at 1080 lines. The glint can be left out safely at that size. The eyes reach roughly 0.25 either side of their centre, so 13 pixels for that distance puts the glint's radius of 0.018 at just under one pixel. A larger limit would save more, but a glove with 5 segments would start to show its corners. One shared limit is enough, since it is relative to each part's own size on screen.

The crown needs more care because its solids have to meet. The band and the disc that closes its top share the ring at radius 0.26, so both must use the same number of segments or gaps open along the rim. I keep that number in one variable, 14 for the fine crown and 8 for the coarse one. The shoe and its sole have a similar relation: the sole shows as a rim only if the two outlines follow each other, so both drop from 7 segments to 5.

The gems also depend on the band. With 8 segments the middle of a flat side lies at about 0.251 * cos(22.5°), which is 0.232, instead of 0.251. A gem is centred at 0.255 with radius 0.04, and even when it is cut to 4 segments its inner side reaches in to 0.227 or less. It therefore still touches the band wherever it falls on a side. By the same triangle estimate, the crown goes from about 267 triangles to about 129, nearly all of it saved on the beads and gems.

The mouth gains the least. Its tube already has 3 sides, the fewest that make a tube, so only the segments along the arc go down, from 7 to 4. The cheeks stay at 5 by 2, because there is almost nothing left to take from them. I accept the modest saving, since fewer segments along the arc would turn the smile into a bent line.

I leave `Body` out of this. Its "fat" blend shape holds one offset per vertex, so a lighter body would need its own matching shape, and the renderer would have to apply the weights to whichever mesh it draws. That still has to be checked before anyone relies on it. The parts handled here add no blend shapes, so swapping them carries no such risk.

There are small costs. Each part is built twice when the art is created, which is a few hundred extra vertices in total. When some racers are above the limit and others below it, a part probably takes two draw calls instead of one. I append "Far" to the copy's name so that the two can be told apart when a mesh is inspected.

A test should check that each of the five meshes has a non-null `lowDetail`, a positive `lowDetailBelow`, and a copy with fewer triangles than the mesh that carries it. `Validate` should return an empty string for both. It is also worth comparing the bounds of the two within a small tolerance, because a copy that shrank or moved would jump visibly at the switch. The fine meshes should keep their present triangle counts, which pins down that the near view has not changed.

@@ -4,12 +4,15 @@
  * between calls except the constants, so they can run in any order. Body does more than the
  * others: it notes the vertex count between its parts, because the "fat" blend shape treats the
  * round body, the ears and the tail differently. FatDelta supplies the offsets for that shape.
+ * The face, the gloves, the shoes and the crown are each built twice, fine and coarse; the coarse
+ * copy hangs on the fine mesh, for the renderer to draw while the part is small on screen.
  */
 #include "content/scenes/CharacterMeshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <numbers>
 
 #include "content/scenes/MeshBuilder.h"
@@ -101,52 +104,66 @@
     return m;
 }
 
-Mesh CharacterMeshes::Eyes() {
+namespace {
+
+// The builders of the small parts. Each makes the same shape at two levels of detail: `coarse`
+// lowers the segment and ring counts but moves and recolours nothing, so that the switch from one
+// to the other is hard to see.
+
+Mesh BuildEyes(bool coarse) {
     MeshBuilder b;
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 at(side * 0.15f, 0, 0);
         const Quat turn = Yaw(side * 18);  // following the round of the head
-        b.Ellipsoid(at, {0.1f, 0.12f, 0.05f}, kWhite, 8, 4, turn);
+        b.Ellipsoid(at, {0.1f, 0.12f, 0.05f}, kWhite, coarse ? 6 : 8, coarse ? 3 : 4, turn);
         // The offset is turned along with the eye, so the pupil stays on the eye's front instead
         // of sliding to one side.
-        b.Ellipsoid(at + turn * Vec3(side * -0.01f, -0.01f, 0.04f), {0.06f, 0.075f, 0.03f}, kPupil, 6, 3, turn);
-        b.Ellipsoid(at + turn * Vec3(side * -0.03f, 0.03f, 0.065f), Vec3(0.018f), kWhite, 4, 2, turn);
+        b.Ellipsoid(at + turn * Vec3(side * -0.01f, -0.01f, 0.04f), {0.06f, 0.075f, 0.03f}, kPupil,
+                    coarse ? 5 : 6, coarse ? 2 : 3, turn);
+        // The glint is under a pixel wide or so by the time the coarse copy is drawn.
+        if (!coarse) b.Ellipsoid(at + turn * Vec3(side * -0.03f, 0.03f, 0.065f), Vec3(0.018f), kWhite, 4, 2, turn);
     }
     return b.Build("RacerEyes");
 }
 
-Mesh CharacterMeshes::Mouth() {
+Mesh BuildMouth(bool coarse) {
     MeshBuilder b;
     // The lower 140 degrees of a ring in the XY plane: a smile.
     const Mat4 place = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(1, 0, 0)) *
                        glm::rotate(Mat4(1), glm::radians(-70.0f), Vec3(0, 1, 0));
-    b.Torus(0.1f, 0.03f, kMouth, 7, 3, place, 150);
+    // Three sides are the fewest a tube can have, so only the steps along the arc are reduced.
+    b.Torus(0.1f, 0.03f, kMouth, coarse ? 4 : 7, 3, place, 150);
     for (float side : {-1.0f, 1.0f})
         b.Ellipsoid({side * 0.27f, 0, -0.06f}, {0.07f, 0.045f, 0.02f}, kCheek, 5, 2, Yaw(side * 30));
     return b.Build("RacerMouth");
 }
 
-Mesh CharacterMeshes::Hand() {
+Mesh BuildHand(bool coarse) {
     MeshBuilder b;
     // The glove's centre lies 0.15 out from the origin, so turning the mesh about its origin
     // swings the hand round the shoulder.
-    b.Ellipsoid({0.15f, 0, 0}, {0.1f, 0.09f, 0.09f}, kWhite, 7, 4);
-    b.Ellipsoid({0.12f, 0.03f, 0.08f}, {0.04f, 0.035f, 0.05f}, kWhite, 5, 3);  // thumb
+    b.Ellipsoid({0.15f, 0, 0}, {0.1f, 0.09f, 0.09f}, kWhite, coarse ? 5 : 7, coarse ? 3 : 4);
+    // thumb
+    b.Ellipsoid({0.12f, 0.03f, 0.08f}, {0.04f, 0.035f, 0.05f}, kWhite, coarse ? 4 : 5, coarse ? 2 : 3);
     return b.Build("RacerHand");
 }
 
-Mesh CharacterMeshes::Foot() {
-    MeshBuilder b;
-    b.Ellipsoid({0, 0.01f, 0.05f}, {0.12f, 0.08f, 0.18f}, kShoe, 7, 4);
+Mesh BuildFoot(bool coarse) {
+    MeshBuilder b;
+    const int segments = coarse ? 5 : 7;  // the same for shoe and sole, so their outlines match
+    b.Ellipsoid({0, 0.01f, 0.05f}, {0.12f, 0.08f, 0.18f}, kShoe, segments, coarse ? 3 : 4);
     // Slightly wider and longer than the shoe above it, so the sole shows as a rim.
-    b.Ellipsoid({0, -0.05f, 0.05f}, {0.125f, 0.03f, 0.185f}, kSole, 7, 2);
+    b.Ellipsoid({0, -0.05f, 0.05f}, {0.125f, 0.03f, 0.185f}, kSole, segments, 2);
     return b.Build("RacerFoot");
 }
 
-Mesh CharacterMeshes::Crown() {
-    MeshBuilder b;
-    b.Lathe({{0, 0.24f}, {0.13f, 0.26f}}, {kGold, kGoldLight}, 14);   // the band
-    b.Lathe({{0.13f, 0.26f}, {0.13f, 0}}, {kGoldLight}, 14);         // its top, closing the head
+Mesh BuildCrown(bool coarse) {
+    MeshBuilder b;
+    const int around = coarse ? 8 : 14;  // the same for band and top, or gaps open along the rim
+    b.Lathe({{0, 0.24f}, {0.13f, 0.26f}}, {kGold, kGoldLight}, around);  // the band
+    b.Lathe({{0.13f, 0.26f}, {0.13f, 0}}, {kGoldLight}, around);         // its top, closing the head
+    const int beadSegments = coarse ? 4 : 5;  // for the beads on the points and the gems
+    const int beadRings = coarse ? 2 : 3;
     constexpr int kPoints = 5;
     for (int i = 0; i < kPoints; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kPoints;
@@ -154,12 +171,35 @@
         // just below the band's top at 0.13, which leaves no gap.
         const Vec3 at(std::sin(a) * 0.22f, 0.12f, std::cos(a) * 0.22f);
         b.Lathe({{0, 0.07f}, {0.24f, 0}}, {kGold, kGoldLight}, 5, glm::translate(Mat4(1), at));
-        b.Ellipsoid(at + Vec3(0, 0.25f, 0), Vec3(0.035f), kGoldLight, 5, 3);
+        b.Ellipsoid(at + Vec3(0, 0.25f, 0), Vec3(0.035f), kGoldLight, beadSegments, beadRings);
         // At y = 0.07 the band's radius is about 0.251, so a gem centred at 0.255 sits half sunk
-        // in it.
-        b.Ellipsoid(Vec3(std::sin(a) * 0.255f, 0.07f, std::cos(a) * 0.255f), Vec3(0.04f), kGem, 5, 3);
+        // in it. The coarse band's flat sides come in to about 0.232, which the gem still reaches.
+        b.Ellipsoid(Vec3(std::sin(a) * 0.255f, 0.07f, std::cos(a) * 0.255f), Vec3(0.04f), kGem, beadSegments,
+                    beadRings);
     }
     return b.Build("Crown");
 }
 
+// The share of the picture's height under which a part's bounding radius calls for the coarse
+// copy: about 13 pixels in a picture 1080 pixels high.
+constexpr float kCoarseBelow = 0.012f;
+
+// The fine mesh of a part, carrying its coarse copy.
+Mesh WithCoarseCopy(Mesh (*build)(bool coarse)) {
+    Mesh fine = build(false);
+    Mesh coarse = build(true);
+    coarse.name += "Far";
+    fine.lowDetail = std::make_shared<Mesh>(std::move(coarse));
+    fine.lowDetailBelow = kCoarseBelow;
+    return fine;
+}
+
+}  // namespace
+
+Mesh CharacterMeshes::Eyes() { return WithCoarseCopy(BuildEyes); }
+Mesh CharacterMeshes::Mouth() { return WithCoarseCopy(BuildMouth); }
+Mesh CharacterMeshes::Hand() { return WithCoarseCopy(BuildHand); }
+Mesh CharacterMeshes::Foot() { return WithCoarseCopy(BuildFoot); }
+Mesh CharacterMeshes::Crown() { return WithCoarseCopy(BuildCrown); }
+
 }  // namespace content
